The device mock's tests send one record at a time to a single open descriptor. The endpoint also promises to deliver a batch of records to every open descriptor, and no test checks that. Cover a two-record batch reaching two descriptors in order, with an explicitly given timestamp kept, and delivery continuing to the remaining descriptor after the other closes. A regression there would mislead programs tested against the mock.

InputDevice::send takes a vector of records and is documented as delivering them to every open descriptor, with the time filled in only for a record that leaves it at 0. What the fixture offers for checking delivery is revents, which polls one descriptor and reports its flags. That says whether something is readable, but not how many records arrived, in which order or with which contents. A batch that loses its second record, or a second descriptor that is skipped, therefore needs a check that actually collects the records.

I want a fixture helper, read_events, that takes a descriptor and a record count and returns the input_event values it receives. A single read into a two-element array is the shorter option, but it assumes that the whole batch comes back from one call. That depends on the socket type and on how the endpoint writes the batch, neither of which this test should fix. The helper therefore keeps polling and reading into the unused part of the buffer until the requested bytes are there. It uses revents for the wait, so a missing record ends in a timeout instead of a blocked read.

Take a batch of a KEY_POWER press and a SYN_REPORT stamped 12 seconds and 34 microseconds. If only the press arrived, revents would still return POLLIN, exactly as it does for the full batch. With read_events(fd, 2), the full batch gives two elements, the second carrying 12 and 34. The truncated batch gives one element after the 2000 ms default timeout expires, and the size assertion fails. On a 64-bit build, where an input_event is 24 bytes, the helper is waiting for 48 bytes in that case.

The edge cases in the helper are short reads, end of file and errors. A short read only advances the offset. A result of zero or less leaves the loop, so a hang-up that is reported together with POLLIN cannot make it spin. The final size counts complete records, so a trailing fragment is not presented as an event. The test has to wait for an open count of 2 before sending, because the endpoint serves connections on its own thread and might otherwise not know the second descriptor yet.

The test should pin down type, code and value for the press, and type and timestamp for the report, on both descriptors. I leave the time of the press unasserted, since it is stamped 0 and the endpoint fills it from the monotonic clock. Closing the first descriptor and waiting for the count to fall to 1 then shows that the remaining one still receives a key release. Waiting first matters here too, because it makes sure the endpoint has dropped the closed client before the next send. The endpoint itself needs no change, because the test only exercises behaviour that its interface already promises.

@@ -54,6 +54,22 @@
     {
         pollfd p{fd, POLLIN, 0};
         return poll(&p, 1, timeout_ms) > 0 ? p.revents : 0;
+    }
+    // Reads until `count` records have arrived, since one read may return only part of a batch.
+    // Returns fewer when the descriptor stays silent for the poll timeout or is at its end.
+    static std::vector<input_event> read_events(int fd, size_t count)
+    {
+        std::vector<input_event> events(count);
+        char* out = reinterpret_cast<char*>(events.data());
+        const size_t want = count * sizeof(input_event);
+        size_t got = 0;
+        while (got < want && (revents(fd) & POLLIN)) {
+            const ssize_t n = read(fd, out + got, want - got);
+            if (n <= 0) break;
+            got += size_t(n);
+        }
+        events.resize(got / sizeof(input_event));
+        return events;
     }
     static constexpr const char* kPath = "/dev/input/event2";
     std::string dir_;
@@ -99,6 +115,34 @@
 
     close(fd);
     EXPECT_TRUE(dev_->wait_open(0, 2s));
+}
+
+TEST_F(DevMock, BatchReachesEveryOpenDescriptor)
+{
+    int fds[] = {open(kPath, O_RDONLY), open(kPath, O_RDONLY)};
+    ASSERT_GE(fds[0], 0);
+    ASSERT_GE(fds[1], 0);
+    ASSERT_TRUE(dev_->wait_open(2, 2s));
+
+    // The second record brings its own time, which has to arrive unchanged.
+    dev_->send({{0, 0, EV_KEY, KEY_POWER, 1}, {12, 34, EV_SYN, SYN_REPORT, 0}});
+    for (int fd : fds) {
+        const auto events = read_events(fd, 2);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].type, EV_KEY);
+        EXPECT_EQ(events[0].code, KEY_POWER);
+        EXPECT_EQ(events[0].value, 1);
+        EXPECT_EQ(events[1].type, EV_SYN);
+        EXPECT_EQ(events[1].input_event_sec, 12);
+        EXPECT_EQ(events[1].input_event_usec, 34);
+    }
+
+    // Closing one descriptor leaves delivery to the other alone.
+    close(fds[0]);
+    ASSERT_TRUE(dev_->wait_open(1, 2s));
+    dev_->send(EV_KEY, KEY_POWER, 0);
+    EXPECT_EQ(read_events(fds[1], 1).size(), 1u);
+    close(fds[1]);
 }
 
 TEST_F(DevMock, OpenFailuresAndUnmappedPaths)
